The number fuzz target picks bases 7 and 36 for some inputs, but the number-text reader takes only bases 2, 8, 10 and 16, so those inputs can only be refused. The bignum digit reader, bn_from_string, accepts bases 2 to 36, and its own contract is not fuzzed directly. Have the target also read plain digit texts, with an optional minus sign, in the picked base and in others across that range. It should check acceptance, value, printed form, minimal box length and refusal when the heap is too short. Existing checks and the meaning of existing inputs should stay.

LLVMFuzzerTestOneInput takes the low three bits of the first byte as an index into bases, which holds 10 three times, then 16, 2, 8, 7 and 36. According to numbers.h, qx_string_to_number supports only 2, 8, 10 and 16. An input that selects 7 or 36 can therefore confirm only a refusal, however good its digits are. That is useful as a negative case, but it means a quarter of the base choices never get as far as building a number.

The same header declares bn_from_string, whose contract is wider and quite precise. It accepts bases 2 to 36 in either letter case and writes a box of minimal length with at least one limb. It returns 0 when the box is written, 1 when the box does not fit below limit, and -1 when the text is not a digit string. The number-text reader probably shares conversion code with it, but that path cannot show what happens in base 7 or 36. It also cannot show the one-limb box of a value that would otherwise be a small integer.

I want to call bn_from_string directly on the same text, next to the existing checks. The other option is to teach recognise that 7 and 36 are valid, but that would be wrong, because qx_string_to_number must keep refusing them. Replacing the two bases in the table would lose those refusals and change what saved inputs mean. A separate check_digit_text leaves both alone and gives the digit reader an expectation of its own.

For the bases, I keep the picked one and add a second, 2 + data[0] % 35. A byte has 256 values, so the remainder reaches all 35 bases from 2 to 36. The picked base matters too, because an input that has evolved good hexadecimal digits should be tried as hexadecimal here as well. Deriving the second base from the existing byte means the text still starts at the second byte, so a saved input keeps its text and its first base.

Acceptance needs an expectation that does not come from the engine. digit_run already gives the length of the leading run of digits in a base, so a text is good when that run, after an optional '-', ends at the NUL. Anything else must give -1. This reading knows no prefixes or floats: "0x1f" is malformed in base 10 but is a plain digit string in base 36. Two forms are left out. The header says "an optional sign" without saying whether '+' counts, and it does not spell out the result for a text with no digits, so I assert nothing about either.

The value gets two checks. The box must print in its base as the canonical digits, meaning lower case without leading zeros, and with no minus sign on zero. recognise already builds that form in its INTEGER branch, so I move the loop into canonical_digits and use it in both places instead of keeping two copies. Printing alone could hide a mistake that the reader and the printer share, so I also compare with strtoll, which handles every base from 2 to 36. When it reports ERANGE, qx_get_int64 must say that the value does not fit; otherwise the two values must be equal.

The box itself is checked for a bignum header, for the same header word at both ends and for a limb count that bn_minimal_limbs leaves unchanged. check_minimal does not suit this, because it insists that a value in the small range is never boxed, while bn_from_string boxes such values on purpose.

Room needs some care. The first read gets strlen / 4 + 4 words, which is at least eight bits per digit, more than base 36 needs, so a refusal for room there would be a fault. The second read gets a Heap one word shorter than the finished box and must return 1. I do not assert that exactly enough words succeed, since the header leaves open whether the reader may want some slack. Heap allocates exactly the cells requested, so AddressSanitizer catches a write past the limit.

Take first byte 7 with the text "Zz". Today base 36 is picked and the only possible outcome is a syntax refusal. With the new check, base 36 gives a three-word box holding 1295 that prints as "zz", and a two-word heap is refused with 1. The second base is 9, where 'Z' is not a digit, so the result must be -1.

A longer case is thirteen 'z' characters with the same byte. The value is 36 to the 13th minus 1, which needs 68 bits, so strtoll reports ERANGE and qx_get_int64 must return 0. The minimal box has three limbs and five words, within the seven words provided, and four words must be refused. At the other end, "-0012" with first byte 6 must print as "-12" in base 7 and have the value -9.

@@ -8,7 +8,12 @@
  *   representation, reads back from its base-10 and base-16 texts as the same words, and
  *   converts to the double strtod gives for its decimal text;
  * - a float has the value strtod gives for the text, and its shortest text reads back
- *   bit-identical. */
+ *   bit-identical;
+ * - as plain digits, in that base and in one from 2 to 36 that the same byte picks, the text is
+ *   read by bn_from_string exactly when all that follows an optional '-' is digits (a text with
+ *   nothing there, or with a '+' in front, is left out); the box is minimal, prints as the
+ *   canonical form of the digits, has the value strtoll gives when that is in range, and is
+ *   refused by a heap one word too short. */
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -112,6 +117,17 @@
   return *p == '\0';
 }
 
+/* The n digits at p as an integer prints them: lower case, no leading zeros ("0" for zero). */
+std::string canonical_digits(const char *p, size_t n)
+{
+  std::string digits;
+  size_t first = 0;
+  while (first + 1 < n && p[first] == '0') first++;
+  for (size_t i = first; i < n; i++)
+    digits += (char)(p[i] >= 'A' && p[i] <= 'Z' ? p[i] - 'A' + 'a' : p[i]);
+  return digits;
+}
+
 Expected recognise(const char *text, int base)
 {
   Expected e;
@@ -131,10 +147,7 @@
   size_t n = digit_run(p, e.base);
   if (n > 0 && p[n] == '\0') {
     e.kind = Expected::INTEGER;
-    size_t first = 0;
-    while (first + 1 < n && p[first] == '0') first++;
-    for (size_t i = first; i < n; i++)
-      e.digits += (char)(p[i] >= 'A' && p[i] <= 'Z' ? p[i] - 'A' + 'a' : p[i]);
+    e.digits = canonical_digits(p, n);
     return e;
   }
   if (e.base == 10 && p == text + (e.negative ? 1 : 0) &&
@@ -224,6 +237,43 @@
   CHECK(std::isnan(value) ? std::isnan(back) : bits_of(back) == bits_of(value));
 }
 
+/* The text as plain digits of any base from 2 to 36, without prefixes, codes or floats. */
+void check_digit_text(const char *text, int base)
+{
+  bool negative = text[0] == '-';
+  const char *p = text + (negative ? 1 : 0);
+  if (*p == '\0' || *text == '+') return;
+  Heap heap(std::strlen(p) / 4 + 4); /* 8 bits a digit: more than any base needs */
+  int result = bn_from_string(text, heap.cells, heap.cells + heap.size, base);
+  size_t n = digit_run(p, base);
+  if (p[n] != '\0') {
+    CHECK(result == -1);
+    return;
+  }
+  CHECK(result == 0);
+  TAGGED header = heap.cells[0];
+  CHECK(IsBignumHeader(header));
+  int limbs = BignumLimbs(header);
+  size_t words = (size_t)BoxWords(header);
+  CHECK(limbs >= 1 && words <= heap.size && heap.cells[words - 1] == header);
+  CHECK(bn_minimal_limbs(heap.cells + 1, limbs) == limbs);
+
+  TAGGED t = MakeStr(heap.cells);
+  std::string digits = canonical_digits(p, n);
+  const char *printed = qx_number_to_string(t, base, 0);
+  CHECK(printed != nullptr);
+  CHECK(printed == (negative && digits != "0" ? "-" : "") + digits);
+  errno = 0;
+  long long expected = std::strtoll(text, nullptr, base);
+  bool fits = errno != ERANGE;
+  int64_t value = 0;
+  CHECK((qx_get_int64(t, &value) != 0) == fits);
+  CHECK(!fits || value == expected);
+
+  Heap tight(words - 1);
+  CHECK(bn_from_string(text, tight.cells, tight.cells + tight.size, base) == 1);
+}
+
 /* A read with `room` heap words: refusals leave the heap as it was; a refusal for room names
  * words that make the next call succeed. Returns the term (0 when refused for syntax or
  * overflow) and its status. */
@@ -252,6 +302,7 @@
   int base = bases[data[0] & 7];
   std::string text((const char *)data + 1, size - 1);
   text.resize(std::strlen(text.c_str()));
+  for (int digit_base : {base, 2 + data[0] % 35}) check_digit_text(text.c_str(), digit_base);
   Expected e = recognise(text.c_str(), base);
 
   int status = 0;
